When writing a value list, long list or matrix work file fails partway, for example because the disk is full, the write returns false but the truncated file stays under its name. A later step can then take it for a real work file, and it occupies space. After such a failed write, no partial file should remain. Successful writes, return values and error messages stay as they are.

Both whole-file writers end the same way. `writeList` writes the head and the values, closes the file and returns `!file.error()`, and `TMatWkFS::write` does the same after the descriptor, the middle block and the matrix bytes. The false result is correct, but whatever reached the disk before the error stays there. The old content cannot be what remains, because `TRndFile::create` deletes an existing file before it makes the new one. So after a failure the name holds only a fragment, whose head may announce more values than follow it.

The case store already has `discard()` for getting rid of a file that went wrong, but the list and matrix classes offer callers nothing similar. I could ask every analysis to delete the file after a false result, but that repeats the same step in many places and is easy to forget. Writing to a temporary name and renaming it would also protect an older file. However, error boxes show the file name, so they would then name a file the user does not know. Cleaning up where the error is detected is smaller and keeps the messages. I therefore put the closing step into one helper, `closeWritten`, which both writers call. It needs `removeFile`, which is defined further down today, so that function moves above `writeList` with its body unchanged.

Take a list of five six-byte values. The whole file is 130 + 5 * 6 = 160 bytes. If the error strikes after 142 bytes, the present code returns false and leaves a 142-byte file whose head says 5 although only two whole values follow. With the change the result is still false, but the file is gone. For a matrix where the descriptor and the middle block are written and the matrix bytes fail completely, a 1136-byte file stays today (128 + 1008), and none stays afterwards.

The removal must not run when `create` itself fails. In that case something else may stand under the name, such as a directory, and `std::filesystem::remove` would delete an empty directory. Both writers return before the helper in that case, so this stays safe. A failing close counts as a failed write too, because `error()` is read after `close()`. After a transfer error the file object has already closed itself, so the second `close()` does no harm and the file is not open when it is removed. If the removal fails, that is ignored and the caller still gets false. One difference is noticeable: reading the name after a failed write now meets a missing file and its open error, instead of a short file read as incomplete.

A test should force a write error after a successful `create`, for instance with a file size limit on a platform that has one, and check for both list forms and the matrix that the result is false and the file no longer exists. It should also check that a directory under the name survives a refused `create`, and that a successful five-value list is still 160 bytes long.

@@ -50,6 +50,23 @@
   p[1] = static_cast<std::uint8_t>(u >> 8);
 }
 
+void removeFile(const std::string& name) {
+  // Errors such as a missing file are ignored.
+  std::error_code ignored;
+  std::filesystem::remove(name, ignored);
+}
+
+// Ends the writing of a whole file that create() has made under this name. After an error the
+// truncated file is removed, so it cannot be taken for a valid work file later.
+bool closeWritten(TRndFile& file, const std::string& name) {
+  file.close();
+  // The write calls are not checked one by one; success is taken from error() after close, which
+  // also covers a failing close.
+  if (!file.error()) return true;
+  removeFile(name);
+  return false;
+}
+
 // Head of both list files: signed 16-bit count and descriptor.
 constexpr int kListHead = 130;
 
@@ -64,9 +81,7 @@
   file.write(head.data(), kListHead);
   // Only n values are written, so the file is 130 + n * valueBytes bytes long.
   if (n > 0) file.write(values, n * valueBytes);
-  file.close();
-  // The write calls are not checked one by one; success is taken from error() after close.
-  return !file.error();
+  return closeWritten(file, name);
 }
 
 // Reads the head and as many values as the head announces, the capacity allows and the file holds.
@@ -101,12 +116,6 @@
   return result;
 }
 
-void removeFile(const std::string& name) {
-  // Errors such as a missing file are ignored.
-  std::error_code ignored;
-  std::filesystem::remove(name, ignored);
-}
-
 }  // namespace
 
 // ---------------------------------------------------------------- TRWkFS
@@ -237,8 +246,7 @@
   file.write(m_descriptor.data(), static_cast<std::int32_t>(m_descriptor.size()));
   file.write(m_middle.data(), kMiddleBytes);
   file.write(m_matrix.data(), static_cast<std::int32_t>(TMatWkF::kBytes));
-  file.close();
-  return !file.error();
+  return closeWritten(file, name);
 }
 
 WorkMatrixRead TMatWkFS::read(const std::string& name) {
